SocketErrorDescription has no text of its own for SE_TypeNotFound, the code for a service or type that cannot be found. A user who hits it reads "Other Winsock error (10109)", although it is one of the layer's named codes. Please give it a proper description, "Service type not found".

The gap went unnoticed because nothing ties the mapping tables to the description table. The build should fail when either mapping table can yield a code that has no description, or when the description table lists a code twice. The texts of the codes already described must stay as they are.

SocketErrorDescription returns an empty Text for 0, scans descriptions for a row whose code matches, and otherwise builds "Other Winsock error (" plus the number. That last branch is meant for numbers the layer does not know, such as an errno passed through unmapped. A named code that lacks a row falls into the same branch, and nothing marks it as a mistake.

SE_TypeNotFound is such a code. The header gives it the value 10109, which belongs between SE_Disconnect and SE_HostNotFound in the numeric order that the table follows there. Today the SE_Disconnect row is followed directly by the SE_HostNotFound row. The resolver table probably produces SE_TypeNotFound for an unknown service name, so an ordinary typing mistake in a service name can lead to it. TBlockSocket::GetErrorDesc hands the result of SocketErrorDescription straight on, so the generic text is what its caller receives.

With the present lines, SocketErrorDescription(10109) skips the zero test, finds no matching row and returns "Other Winsock error (10109)". With the new row it returns "Service type not found". By contrast, SocketErrorDescription(2) returns "Other Winsock error (2)" before and after, because 2 has no row and should not get one. An input of 0 still returns an empty Text, since that test stays in front of the lookup.

Adding the row alone would cure this one code and leave the cause in place. The file comment only warns that a new code needs a row, and a warning in prose is easy to miss when someone extends a mapping table. The mapping tables and descriptions are all constexpr arrays, so the compiler already has everything it needs to compare them. I therefore want static_asserts next to the tables, which cost nothing at run time and stop the mistake before any test runs.

For that I move the search into a constexpr function, FindDescription, which returns the row's text or nullptr. SocketErrorDescription calls it as well, so the compile-time check and the run-time lookup cannot drift apart. The alternative is a separate search just for the check, but then two loops would have to agree on what counts as a match. A loop inside a constexpr function needs C++14 or later, which the project probably uses already, but the build setting is worth confirming.

AllCodesDescribed takes a CodePair array and asks FindDescription about the to value of each row. It looks only at to, because the from values are platform numbers and have no text. It also rejects a row that maps a failure to 0, since descriptions has no row for 0. That is welcome, because 0 means success and a mapped failure must not look like it. I return a bool rather than the first code found missing, because with 0 as the "nothing missing" result, a row mapped to 0 would slip through.

The present loop in SocketErrorDescription carries a comment saying that each code appears in at most one row, so row order does not matter. Nothing enforces that claim today, and a second row for the same code would simply never be reached. AllCodesUnique turns the claim into a check by comparing each pair of rows, which is cheap for a table of this size. I do not apply the same rule to the from values of the mapping tables. Those come from system headers, where two names may share a number on some platform, and a harmless overlap there should not break the build.

The checks have a limit that the comments need to state. They cover the codes that the two mapping tables produce, not every name in SocketErrorCode, because C++ offers no plain way to walk an enum. Codes such as SE_SubsystemUnusable and SE_Disconnect, which the existing comment says neither mapping table yields, still depend on somebody writing their rows by hand. I say so in the file comment and above descriptions, and the comment on CodePair::to points to the new requirement.

The rest of the behaviour stays put. SocketErrorDescription keeps its signature, and I touch none of the existing texts. The returned pointer refers to a string literal, and converting it to Text copies the characters just as returning row.text does now. The only result a caller can notice is the one for 10109. Code that compares against the generic text for that number would be affected, which seems unlikely but is worth a quick search.

A test should pin SocketErrorDescription(SE_TypeNotFound) to "Service type not found". It should also confirm that 0 gives an empty Text, that 2 still gives "Other Winsock error (2)", and that a neighbouring code such as SE_HostNotFound still gives "Host not found". The static_asserts need no test of their own, because every build evaluates them. Removing the new row locally is a quick way to see one fail, provided the resolver table does map to SE_TypeNotFound as I expect.

@@ -3,12 +3,14 @@
  * its text. Each step is a linear search of one of three constant tables. OS error numbers and
  * resolver results are different number spaces, so they go through separate tables; the resolver
  * path falls back to the errno table for EAI_SYSTEM. The description table is keyed by the
- * resulting codes, so a code added to SocketErrorCode needs a row there, or it reads as the
- * generic text. Several errno values share one code, so the mapping cannot be reversed.
+ * resulting codes, and the build fails when a mapping table yields a code without a row there. Any
+ * other code added to SocketErrorCode needs its row by hand, or it reads as the generic text.
+ * Several errno values share one code, so the mapping cannot be reversed.
  */
 #include "net/socket_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 #include <string>
 
@@ -18,7 +20,8 @@
 struct CodePair {
     // An errno value or a resolver result, depending on which table holds the row.
     int from;
-    // A SocketErrorCode value.
+    // A SocketErrorCode value. It must have a row in descriptions; the static_asserts below that
+    // table check this.
     std::int32_t to;
 };
 
@@ -99,7 +102,8 @@
 };
 
 // Also holds rows for codes that neither mapping table produces, such as SE_SubsystemUnusable and
-// SE_Disconnect, so a code given to SocketErrorDescription directly gets its text too.
+// SE_Disconnect, so a code given to SocketErrorDescription directly gets its text too. The
+// static_asserts below do not notice when a row of that kind is missing.
 constexpr Description descriptions[] = {
     { SE_Interrupted, "Interrupted system call" },
     { SE_BadFile, "Bad file number" },
@@ -148,12 +152,54 @@
     { SE_VersionNotSupported, "Winsock DLL cannot support this application" },
     { SE_NotInitialised, "Winsock not initialized" },
     { SE_Disconnect, "Disconnect" },
+    { SE_TypeNotFound, "Service type not found" },
     { SE_HostNotFound, "Host not found" },
     { SE_TryAgain, "Non authoritative - host not found" },
     { SE_NoRecovery, "Non recoverable error" },
     { SE_NoData, "Valid name, no data record of requested type" },
     { SE_BadFraming, "Malformed message framing" },
 };
+
+// The text of the row for a code, or nullptr when the table has none. It is constexpr so that
+// SocketErrorDescription and the checks below share one search.
+constexpr const char* FindDescription(std::int32_t code)
+{
+    for (const Description& row : descriptions) {
+        if (row.code == code)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// True when every code a mapping table can produce has a text. A row that maps to 0 fails too,
+// because 0 is success and has no text.
+template <std::size_t Count>
+constexpr bool AllCodesDescribed(const CodePair (&pairs)[Count])
+{
+    for (const CodePair& pair : pairs) {
+        if (FindDescription(pair.to) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when each code appears in at most one row, so the order of the rows does not change what
+// FindDescription returns.
+template <std::size_t Count>
+constexpr bool AllCodesUnique(const Description (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllCodesDescribed(errnoCodes), "a code in errnoCodes has no row in descriptions");
+static_assert(AllCodesDescribed(resolverCodes), "a code in resolverCodes has no row in descriptions");
+static_assert(AllCodesUnique(descriptions), "a code has more than one row in descriptions");
 
 }
 
@@ -203,12 +249,8 @@
     // 0 is success and has no text, so an empty result tells success apart from every failure.
     if (Code == 0)
         return {};
-    for (const Description& row : descriptions) {
-        // Each code appears in at most one row, so the order of the rows does not change the
-        // result.
-        if (row.code == Code)
-            return row.text;
-    }
+    if (const char* text = FindDescription(Code))
+        return text;
     // An errno passed through unmapped, say 2, yields "Other Winsock error (2)".
     return "Other Winsock error (" + std::to_string(Code) + ")";
 }
